When a publish is refused, the message can leave out revisions the maintainer has to know about. With several revisions only prepared, it names just the lowest, so the rest surface one refusal at a time. When OLD matches the recorded tree of several revisions, it names only one of them. Both refusals should name every revision concerned, in ascending order. Which publishes are refused, and the wording when a single revision is concerned, should stay as they are.

Both refusals collect less than they could report. CheckNothingPreparedBelow walks the whole prepare list but keeps only `lowest`, so the text names one revision however many are waiting. CheckOldIsNewest walks every recorded tree but overwrites `which` on each match. Since PublishedTrees is a std::map keyed by revision, the highest matching revision is the one that survives.

Suppose the prepare list names 5, 8 and 6, and revision 9 is published without --prepare. Today the message says that revision 5 is only prepared and how to promote it, with no hint of 6 or 8. If only 5 is then promoted, the next attempt is refused for 6, and after that for 8. With the new lines the same message comes first, followed by ". Also only prepared, so blocking this publish too: revisions 6 and 8". The whole amount of work is then known after the first refusal.

For the other check, take trees recording digest a for revisions 3 and 5 and digest b for 7, with 7 the newest and OLD's digest a. The present text says "OLD is the tree of revision 5, not of revision 7". That is true, but puzzling to someone who passed revision 3's directory as --old. The new text says "OLD is the tree of revisions 3 and 5, not of revision 7". Two revisions can share a tree when a later one restores earlier files, so this is a legitimate state of the record.

I collect the revisions in a std::set in both places. In the prepare list this does two jobs: it sorts the revisions, whatever order the lines have, and it drops repeats. Repeats are normal there, because a split archive takes two lines for the same revision, and a plain vector would need sorting and deduplicating to avoid naming it twice. A small file-local function turns a set into "revision 5", "revisions 5 and 7" or "revisions 5, 7 and 9", so both messages phrase their lists alike.

I considered rewriting the prepare refusal to open with the full list, but I prefer to leave its existing text whole and append to it. The promote command takes one --revision, and starting from the lowest is still the right advice. When one revision is prepared, the appended part is empty and the message is identical to today's. Likewise, a single matching tree still gives the singular wording, and no match still gives "OLD is not the tree of revision" with the newest number. The conditions for refusing do not move: lines with revision 0 are still ignored, an empty set returns as `lowest == 0` did, and a digest equal to the recorded one still returns before the scan. The publish command therefore sees the same exception type in the same situations.

Tests should pin down a prepare list out of order, one where a split archive repeats a revision, and one with a single revision whose message has no appended part. For OLD, they should cover no match, one match and two matches, with three matches to exercise the comma as well as the "and". Any existing test that expects only the highest of several matching revisions would need checking, though I think one is unlikely.

@@ -2,9 +2,22 @@
 #include "tools/publish_order.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/revision_lists.h"
+
+// "revision 5", "revisions 5 and 7" or "revisions 5, 7 and 9", for a set that is not empty.
+static std::string RevisionsText(const std::set<std::uint32_t>& revisions) {
+    std::string text = revisions.size() == 1 ? "revision " : "revisions ";
+    std::size_t left = revisions.size();
+    for (const std::uint32_t revision : revisions) {
+        text += std::to_string(revision);
+        if (--left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
 
 std::uint32_t NewestListedRevision(const std::filesystem::path& server) {
     // A revision that is only prepared counts as much as a live one when finding the newest.
@@ -15,17 +28,21 @@
     // With --prepare, the new revision itself joins the prepare list, so revisions already
     // prepared do not block it.
     if (prepare) return;
-    std::uint32_t lowest = 0;
+    // A set, as a split archive names its revision on two lines.
+    std::set<std::uint32_t> waiting;
     for (const ListLine& line : ReadListLines(server / kPrepareListName)) {
-        if (line.revision != 0 && (lowest == 0 || line.revision < lowest)) lowest = line.revision;
+        if (line.revision != 0) waiting.insert(line.revision);
     }
-    if (lowest == 0) return;
+    if (waiting.empty()) return;
     const std::string rev = std::to_string(revision);
-    const std::string prepared = std::to_string(lowest);
+    const std::string prepared = std::to_string(*waiting.begin());
+    waiting.erase(waiting.begin());
+    std::string others;
+    if (!waiting.empty()) others = ". Also only prepared, so blocking this publish too: " + RevisionsText(waiting);
     throw std::runtime_error("revision " + prepared + " is only prepared in " + (server / kPrepareListName).string() +
                              ": installations would get revision " + rev + " without its changes. Promote it first "
                              "(patchtool promote --server " + server.string() + " --revision " + prepared +
-                             "), or publish " + rev + " with --prepare too");
+                             "), or publish " + rev + " with --prepare too" + others);
 }
 
 void CheckOldIsNewest(const std::filesystem::path& server, const PublishedTrees& trees, std::uint32_t newest,
@@ -43,12 +60,14 @@
     // The digest is asked for only once a record exists, and at most once per call.
     const std::string digest = oldDigest();
     if (digest == recorded->second) return;
+    // Every recorded tree is scanned so the message can name each revision OLD belongs to;
+    // several match when a later revision restored the files of an earlier one.
+    std::set<std::uint32_t> matches;
+    for (const auto& [revision, tree] : trees) {
+        if (tree == digest) matches.insert(revision);
+    }
     std::string which = "OLD is not the tree of revision " + rev;
-    // Every recorded tree is scanned so the message can name the revision OLD belongs to; when
-    // several match, the last one met in iteration wins.
-    for (const auto& [revision, tree] : trees) {
-        if (tree == digest) which = "OLD is the tree of revision " + std::to_string(revision) + ", not of revision " + rev;
-    }
+    if (!matches.empty()) which = "OLD is the tree of " + RevisionsText(matches) + ", not of revision " + rev;
     throw std::runtime_error(which + ", the newest revision " + server.string() + " names: the archive would be made "
                              "against files installations at " + rev + " do not have, and they would not end with "
                              "NEW's. Give revision " + rev + "'s tree as --old (--force publishes over OLD all the same)");
